NoGroundWithoutACourseDrawing has a "draw distance 0" case that cannot fail. Its only quad lies far from the camera's cell, so a zero-width window would miss it anyway. The case should prove that distance 0 switches the ground off, even for the camera's own cell.

The test places one quad in cell (10, 10), confirms that it is captured, then changes one setting per case and expects no ground. The comment claims that each empty result comes from that one change. For "draw distance 0" this does not hold. The camera is set to cell (32, 32), so a window of 0 cells around it covers only that cell, and the quad is 22 rows and 22 columns away. If capture_ground treated 0 as an ordinary distance, the result would still be empty and the case would still pass.

The cause is the quad's cell, not the expectation. Distance 0 is meant as "off": capture_cells_active also requires draw_distance_cells to be above 0. I therefore move the quad to (32, 32), the camera's own cell, which lies inside the window at any distance. Its vertices stay the same, so it is still straight ahead of the camera. Moving the camera to (10, 10) would also work, but it would mean changing the set_camera call in the loop, while the first check would still use the camera that fresh_course puts at (32, 32).

On its own, the move leaves open whether a very narrow window captures that cell at all. I add a "draw distance 1" case that expects the quad, which needs a kept column like three of the other case tables have. The check then compares the item count with 1 or 0, which is as strict as the emptiness check for the cases that expect nothing.

With distance 0, the present test gets an empty list whether or not 0 is treated as off. With the quad at (32, 32), treating 0 as a plain window would give one item and fail the case, while treating it as off gives none. With distance 1, the same quad must give exactly one item. The other cases keep their inputs and still expect nothing. I expect capture_ground to check the switch itself before it forms the window, so the sharper case should pass with the program as it is, but running the test has to confirm that.

@@ -469,25 +469,30 @@
 
 TEST_F(CaptureGround, NoGroundWithoutACourseDrawing) {
     CourseBuilder course;
-    course.add(10, 10, 0, quad(0, 10));
-    course.write();
-    // Shows that the quad is captured under normal settings, so each empty result below comes from
-    // the one condition changed.
+    // The camera's own cell lies inside the window at any distance, 0 included. A quad in a cell
+    // further off would be missed at distance 0 even if 0 did not switch the ground off.
+    course.add(32, 32, 0, quad(0, 10));
+    course.write();
+    // Shows that the quad is captured under normal settings, before the cases below change one of
+    // them at a time.
     ASSERT_EQ(ground().size(), 1u);
     struct Case {
         const char* what;
         bool valid;
         int distance, course;
-    } cases[] = {{"camera not valid", false, 63, 0},
-                 {"draw distance 0", true, 0, 0},
-                 {"course 3", true, 63, 3},
-                 {"course -1", true, 63, -1}};
+        bool kept;
+    } cases[] = {{"camera not valid", false, 63, 0, false},
+                 // The narrowest window still holds the quad, so only 0 itself turns it off.
+                 {"draw distance 1", true, 1, 0, true},
+                 {"draw distance 0", true, 0, 0, false},
+                 {"course 3", true, 63, 3, false},
+                 {"course -1", true, 63, -1, false}};
     for (const Case& t : cases) {
         set_camera(t.course, 32, 32);
         // set_camera marks the record valid, so this has to come after it.
         capture_camera_record.valid = t.valid;
         kel::vtr::draw_distance_cells = t.distance;
-        EXPECT_TRUE(ground().empty()) << t.what;
+        EXPECT_EQ(ground().size(), t.kept ? 1u : 0u) << t.what;
     }
 }
 
